The sound manager sweep is benchmarked only over 500 channels that their callers still hold, so the case where the sweep has channels to free is not measured. Please also report the time of a sweep over 500 channels that nobody but the list holds, together with how many it frees. The sweep runs after every step, so a slow clean-up would cost frame time. Existing benchmark names and counters should stay as they are.

The opening comment names one sweep measurement: 500 listed channels that their callers still hold. According to the contract of `SweepFinishedChannels`, a channel is freed when only the list holds it and its sound has ended. The held case therefore measures the walk over the list and the decision to keep each channel. It says nothing about the cost of destroying records and closing the gaps in the list. That second cost is probably the larger one, because `PoolArray::RemoveAt` moves the tail of the array for each element it removes.

I add a separate benchmark, `BM_SweepEndedChannels`, instead of giving the held one an argument. An argument would change the name under which Google Benchmark reports the existing case, and earlier results could then no longer be matched by name. The two cases also differ in structure. A held list survives a sweep and can be reused, whereas a list of ended channels is used up and has to be filled again in each iteration. I keep that filling outside the lambda given to `Seconds`, so `us_per_sweep` covers the sweep alone. The library's own time column still includes the filling, so the counter is the figure to read.

Each channel is built with a null engine sound and passed straight to `AddChannel`, which takes a table reference. No `ChannelRef` is made, so the list is the only holder. I expect a channel without an engine sound to count as ended, but that depends on the sweep's implementation and still has to be checked. For this reason the benchmark also reports `freed_per_sweep`, which is 500 minus the number of channels left in the list. If the sweep frees all of them, the counter reads 500. If it left 200 behind, the counter would read 300, and the reader would know that the time belongs to a partial clean-up. At present the benchmarks report no such number.

After each measured sweep I call `ClearChannels`, so the next iteration starts from an empty list whatever the sweep did. Without that call, channels left behind would make later sweeps longer. They would also use up the shared-record table, which has 8192 slots: at 500 channels per iteration it would probably be full during the seventeenth. When the sweep has already emptied the list, the call has nothing left to destroy. It is outside the timed part in either case.

The opening comment has to name the new measurement. Its later sentence about the lower-cased key and the count through `operator new` concerns the image lookups, and with a second count in the output it could be misread, so I tie it to them explicitly. I add no pass or fail check, because this program reports figures. What a run should confirm is that `freed_per_sweep` equals 500, since only then does `us_per_sweep` describe a full clean-up.

@@ -1,6 +1,7 @@
 // Named resource tables: GetImage hits on a 2,000-entry image table (lower-casing and bisection)
-// against a std::unordered_map lookup of the same lower-cased keys in the same run; and one sweep
-// of the sound manager over 500 listed channels that their callers still hold. The lower-cased key
+// against a std::unordered_map lookup of the same lower-cased keys in the same run; one sweep of
+// the sound manager over 500 listed channels that their callers still hold; and one over 500 that
+// only the list holds, with how many it frees. For the image lookups, the lower-cased key
 // is one pooled buffer per request, as the tables are meant to work; the count shown is what goes
 // through operator new besides it.
 #include "game/presentation/ResourceTables.h"
@@ -95,8 +96,31 @@
     gSoundManager->Release();
 }
 
+void BM_SweepEndedChannels(benchmark::State& state)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    MemoryManager::ResetForTests();
+    gSoundManager = new SoundManager();
+    constexpr int kChannels = 500;
+    double sweepTime = 0;
+    long freed = 0;
+    for (auto _ : state)
+    {
+        // No caller keeps these channels: the list's table reference is the only one.
+        for (int i = 0; i < kChannels; ++i)
+            gSoundManager->AddChannel(gSoundManager->channels.Count(), new SoundChannel(nullptr));
+        sweepTime += Seconds([] { gSoundManager->SweepFinishedChannels(); });
+        freed += kChannels - gSoundManager->channels.Count();
+        gSoundManager->ClearChannels(); // the next sweep starts from the same list
+    }
+    state.counters["us_per_sweep"] = sweepTime * 1e6 / double(state.iterations());
+    state.counters["freed_per_sweep"] = double(freed) / double(state.iterations());
+    gSoundManager->Release();
+}
+
 BENCHMARK(BM_GetImageHits);
 BENCHMARK(BM_SweepHeldChannels);
+BENCHMARK(BM_SweepEndedChannels);
 
 } // namespace
 
